Several failures in the hostile-document tests do not tell enough to act on. An exception that is not an STPException, such as std::bad_alloc, ends the test without saying which document and reader raised it, and a memory run that breaks off only reports a false flag. The checks on well-formed documents omit the reader, stop at the first unexpected refusal and print both texts whole when they differ. Failures should name document and reader, say what happened, show where two texts part, and let the remaining documents be checked. What passes today must still pass.

These tests run many documents through the readers in READERS, so a failure is useful only when it says which document, which reader and what the reader did. expect_refusals does this in its normal case: it prints document.name, reader.name and the complaint or "accepted". The other checks do it only partly, and even expect_refusals loses the names when something unexpected is raised.

The first cause is how complaint_of treats exceptions. It turns an STPException into a string and lets everything else through. Both readers are documented to raise std::bad_alloc when memory runs out, and hostile documents are the most likely way to get there. In expect_refusals nothing around the call catches such an exception, so it leaves both loops and the test body. GoogleTest then reports the what() text, but the document and reader are lost.

A SCOPED_TRACE does not help with that. GoogleTest catches the exception outside the test body, after the stack has been unwound, and by then the trace object has been destroyed. So the exception has to be caught next to the call, where both names are still in scope. I put that into complaint_or_failure, which takes the Document instead of its text, calls complaint_of and catches std::exception.

Catching must not make a check weaker. In the test on documents that are not well-formed, an escaping std::bad_alloc fails the test today; if it merely counted as a refusal, the test could pass. complaint_or_failure therefore calls ADD_FAILURE itself before it returns the what() text as the complaint. The test still fails, but the loop goes on to the next reader and document. In expect_refusals this can give two failures for one reading, which I accept because both name the same document and reader.

Take a document called bomb.xml for which DomParser raises std::bad_alloc. Under the present lines expect_refusals ends there, SaxParser never gets the document, and the report mentions std::bad_alloc without bomb.xml. Under the new lines the report says "bomb.xml, DomParser: raised what is no STPException: std::bad_alloc", and SaxParser reads the document next.

The memory measurement has a similar gap. memory_of_reading checks needs.succeeded with a bare EXPECT_TRUE, and it is given only the text, so it could not name the document if it wanted to. The callable returns true whatever complaint_of returns, so a false flag means that something other than an STPException was raised or that the child process died. The peak is then still subtracted and compared with 16, although the peak of a run that broke off says little about the document.

I pass the Document in and return std::optional<double>. A failed run reports document, reader, whether it was the empty document or the real one, the processor time and the peak, and the function then returns std::nullopt. expect_little_memory compares only when there is a number. This loosens nothing, because std::nullopt is returned only after ADD_FAILURE has already failed the test. The bound of 16 and the strict EXPECT_LT stay, so a difference of exactly 16 MiB still fails.

One detail of the measurement must survive the new signature. Today the text is a by-value parameter, so a copy of it is resident in the parent during both runs, and the subtraction cancels it. I make the same copy at the top of the function, before the run for "<r/>". If it were made between the two runs, the size of the text would count against the document. Moving the string inside the child stays as it is.

I considered passing the child's exception text back to the parent. needs_of yields only a flag, the processor time and the peak, so that would need a pipe or a temporary file inside a memory measurement. The refusal tests read the same groups of documents in the test process, so an exception should normally show up there with its text. The message from the memory run therefore names the two possible causes and does not guess between them.

The test on well-formed documents has three weak reports. The check for ReadLimits::refuse_doctype compares a position with npos, so a failure prints numbers and not the complaint. The document is in a SCOPED_TRACE, but the reader appears nowhere. The ASSERT_EQ ends the test at the first unexpected refusal, so if a limit becomes too strict, one run reveals only one of the documents it hits. I add document, reader and complaint to the first check, and I turn the assertion into an EXPECT_EQ followed by continue. With the names in the messages, the trace is redundant.

The continue matters, because comparing texts makes no sense for a document that the reader refused. Such a document also must not raise accepted, just as it does not today. If many documents are refused, the threshold on accepted may fail as well, but that is true and comes after the failures that explain it.

The comparison of the two readings is the last weak report there. EXPECT_EQ on two UString values prints both, and the untrusted limits allow a text of up to 10,000,000 code units, so a one-unit difference could be buried in a huge log. reads_alike finds the first unit that differs and shows at most 40 units from there on, together with both lengths. For "abcX" under limits and "abcY" without, it says that the reading differs from code unit 3 on, with "X" of 4 and "Y" of 4.

If one text is a prefix of the other, the search stops at the shorter length and substr there gives an empty string, so the lengths show the truncation. Equality is still decided by the same operator== on the whole texts, and the search runs only after it has said no. Both reads inside reads_alike are also guarded, because the reading with default ReadLimits has not been tried before that point. Anything derived from std::exception that it raises becomes a failed assertion, and the caller adds the names.

For documents that are not well-formed, the comparison of the two flags stays as it is, but the complaints behind them are now kept. EXPECT_LE on bools can fail in only one way, namely accepted under the limits and refused without them, so the message says exactly that and adds the complaint of the refusing run. No new expectation about the readers comes in anywhere, so a run that passes today should still pass. To check the messages themselves, it is enough to raise an exception in a reader locally, or to alter one of the two texts.

@@ -10,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/limits/HostileDocuments.h"
 #include "tests/limits/Readers.h"
@@ -23,6 +27,24 @@
 namespace fs = std::filesystem;
 using Orn::ReadLimits;
 using Orn::UString;
+
+/// What a failure is about: the document and the reader.
+std::string about(Reader const& reader, Document const& document) {
+  return document.name + ", " + reader.name;
+}
+
+/// What complaint_of gives. An exception that is no STPException, such as std::bad_alloc, fails the
+/// test here, where document and reader are known, and its text is given as the complaint, so that
+/// the documents that follow are still read.
+std::optional<std::string> complaint_or_failure(Reader const& reader, Document const& document,
+                                                ReadLimits const& limits) {
+  try {
+    return complaint_of(reader, document.text, limits);
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << about(reader, document) << ": raised what is no STPException: " << e.what();
+    return e.what();
+  }
+}
 
 // A document that a reader accepts, or refuses for a reason that names no limit, fails with the
 // document, the reader and the complaint, or "accepted".
@@ -30,31 +52,39 @@
                      ReadLimits const& limits = ReadLimits::untrusted()) {
   for (Document const& document : documents) {
     for (Reader const& reader : READERS) {
-      auto const complaint = complaint_of(reader, document.text, limits);
+      auto const complaint = complaint_or_failure(reader, document, limits);
       EXPECT_TRUE(is_of_a_limit(complaint))
-          << document.name << ", " << reader.name << ": " << complaint.value_or("accepted");
+          << about(reader, document) << ": " << complaint.value_or("accepted");
     }
   }
 }
 
 /// The peak of memory, in MiB, beyond that for an empty document. The text itself is not counted.
-double memory_of_reading(Reader const& reader, std::string text) {
+/// Nothing when a run broke off, which has failed the test then.
+std::optional<double> memory_of_reading(Reader const& reader, Document const& document) {
+  // Copied before either run, so that it is resident in both and cancels out.
+  std::string text = document.text;
   // The text is moved into the reader, so the one copy made inside is all that is measured; the
   // complaint is thrown away and the callable returns true, so needs.succeeded is expected to hold
-  // whatever the outcome.
-  auto const needs_for = [&reader](std::string& xml) {
+  // whether the document is accepted or refused.
+  auto const peak_for = [&](std::string& xml, char const* what) -> std::optional<double> {
     Needs const needs = needs_of([&] {
       complaint_of(reader, std::move(xml), ReadLimits::untrusted());
       return true;
     });
-    EXPECT_TRUE(needs.succeeded);
-    return needs.peak_mib;
+    if (needs.succeeded) return needs.peak_mib;
+    ADD_FAILURE() << about(reader, document) << ": reading " << what
+                  << " raised what is no STPException, or its process died, after "
+                  << needs.seconds << " s and with a peak of " << needs.peak_mib << " MiB";
+    return std::nullopt;
   };
   // Subtracting the peak for "<r/>" leaves what the document itself adds: a peak of 20.5 MiB
   // against 4.5 MiB gives 16, which already fails the strict bound below.
   std::string empty = "<r/>";
-  double const least = needs_for(empty);
-  return needs_for(text) - least;
+  auto const least = peak_for(empty, "an empty document");
+  auto const most = peak_for(text, "the document");
+  if (!least.has_value() || !most.has_value()) return std::nullopt;
+  return *most - *least;
 }
 
 void expect_little_memory(std::vector<Document> const& documents) {
@@ -63,8 +93,10 @@
   }
   for (Document const& document : documents) {
     for (Reader const& reader : READERS) {
-      EXPECT_LT(memory_of_reading(reader, document.text), 16)
-          << document.name << ", " << reader.name;
+      auto const mib = memory_of_reading(reader, document);
+      if (mib.has_value()) {
+        EXPECT_LT(*mib, 16) << about(reader, document) << ": MiB beyond an empty document";
+      }
     }
   }
 }
@@ -122,29 +154,50 @@
 /// Twenty thousand names are too many for documents from anyone.
 bool has_too_many_names(Document const& document) { return document.name == "names-20000.xml"; }
 
+/// Whether the reader gives the same of the document with untrusted limits and without. The texts
+/// may be long, so a failure shows only where they part.
+testing::AssertionResult reads_alike(Reader const& reader, Document const& document) {
+  UString limited, unlimited;
+  try {
+    limited = reader.read(std::string(document.text), ReadLimits::untrusted());
+    unlimited = reader.read(std::string(document.text), ReadLimits());
+  } catch (std::exception const& e) {
+    return testing::AssertionFailure() << "raised on reading again: " << e.what();
+  }
+  if (limited == unlimited) return testing::AssertionSuccess();
+  unsigned int const shorter = std::min(limited.length(), unlimited.length());
+  unsigned int at = 0;
+  while (at < shorter && limited[at] == unlimited[at]) ++at;
+  unsigned int const shown = 40;
+  return testing::AssertionFailure()
+         << "differs from code unit " << at << " on: \"" << limited.substr(at, shown) << "\" of "
+         << limited.length() << " with limits, \"" << unlimited.substr(at, shown) << "\" of "
+         << unlimited.length() << " without";
+}
+
 TEST_F(CollectedDocuments, ThatAreWellFormedAreReadAsEverUnlessTheyHaveADoctype) {
   int accepted = 0, refused = 0;
   for (Document& document : collected_documents(COLLECTION, "wellformed")) {
     // This one is well-formed but is left out, because untrusted limits refuse it for its number
     // of names.
     if (has_too_many_names(document)) continue;
-    SCOPED_TRACE(document.name);
     // A plain substring search, so a "<!DOCTYPE" anywhere in the text marks the document as one
     // that refuse_doctype must refuse.
     bool const has_doctype = document.text.find("<!DOCTYPE") != std::string::npos;
     for (Reader const& reader : READERS) {
-      auto const complaint = complaint_of(reader, document.text, ReadLimits::untrusted());
+      auto const complaint = complaint_or_failure(reader, document, ReadLimits::untrusted());
       if (has_doctype) {
-        EXPECT_NE(complaint.value_or("").find("ReadLimits::refuse_doctype"), std::string::npos);
+        EXPECT_NE(complaint.value_or("").find("ReadLimits::refuse_doctype"), std::string::npos)
+            << about(reader, document) << ": " << complaint.value_or("accepted");
         ++refused;
         continue;
       }
-      // ASSERT ends the test at the first unexpected refusal; after that the walk under untrusted
-      // limits must equal the walk under default ReadLimits, so the limits change nothing about
-      // what is read.
-      ASSERT_EQ(complaint, std::nullopt);
-      EXPECT_EQ(reader.read(std::string(document.text), ReadLimits::untrusted()),
-                reader.read(std::string(document.text), ReadLimits()));
+      // An unexpected refusal does not end the test, so that one run names all of them. Without
+      // one the walk under untrusted limits must equal the walk under default ReadLimits, so the
+      // limits change nothing about what is read.
+      EXPECT_EQ(complaint, std::nullopt) << about(reader, document);
+      if (complaint.has_value()) continue;
+      EXPECT_TRUE(reads_alike(reader, document)) << about(reader, document);
       ++accepted;
     }
   }
@@ -157,12 +210,15 @@
 TEST_F(CollectedDocuments, ThatAreNotWellFormedAreNotAcceptedForLimits) {
   for (Document const& document : collected_documents(COLLECTION, "not-wellformed")) {
     for (Reader const& reader : READERS) {
-      bool const accepted =
-          !complaint_of(reader, document.text, ReadLimits::untrusted()).has_value();
-      bool const accepted_without = !complaint_of(reader, document.text, ReadLimits()).has_value();
+      auto const complaint = complaint_or_failure(reader, document, ReadLimits::untrusted());
+      auto const complaint_without = complaint_or_failure(reader, document, ReadLimits());
+      bool const accepted = !complaint.has_value();
+      bool const accepted_without = !complaint_without.has_value();
       // On bools, accepted <= accepted_without lets the limits turn an acceptance into a refusal
       // but never a refusal into an acceptance.
-      EXPECT_LE(accepted, accepted_without) << document.name << ", " << reader.name;
+      EXPECT_LE(accepted, accepted_without)
+          << about(reader, document) << ": accepted under the limits, but refused without them: "
+          << complaint_without.value_or("");
     }
   }
 }
